When the system cannot lock the lock file at all, for example because a network share has no lock service or no lock entries are left, the engine treats this as if somebody else held the lock. The user waits through the session's retries and is then told that the table or record is in use, which sends them looking for a person who does not exist. Such a failure should be raised at once as an access error that names the table and the system's reason. Real conflicts must keep being retried, and releasing a lock must never raise. A lock query that a signal interrupts should be repeated, not answered as locked.

The root of the problem is the return type of `setLock`. It issues `F_OFD_SETLK`, repeats the call on `EINTR`, and turns every other error into `false`. The comment on that return says `EAGAIN / EACCES: held elsewhere`, but the code never checks that the error is one of those two. `ENOLCK`, `EINVAL` or any other error takes the same path, so a caller cannot distinguish a busy lock from a lock that can never be granted.

That matters because of what callers do with `false`. The lock attempts of the table code run inside `WithRetries`, which tries once and then again `LockRetryCount` times, `LockWaitTime` milliseconds apart. Waiting is right when somebody else holds the lock. It is pointless when the file system has no working lock service, and the error raised afterwards blames another user.

Take `TryOpenLock(false)` on a share where `fcntl` fails with `ENOLCK`. Under the present lines every attempt gives `false`. With `LockRetryCount` at 15 and `LockWaitTime` at 100, that is 16 attempts and about 1.5 seconds of waiting before the open is refused as a conflict. Under the new lines the first attempt raises `AccessDenied` with the table's path and, in an English locale, the text ` (lock file: No locks available)`.

Record locks can mislead even more. When one is refused, the table code asks `TableLockedElsewhere` to choose between `TableLocked` and `RecordLocked`. That query answers `true` whenever its own `fcntl` fails, and on a share without locking it probably fails as well. The user would then read that the whole table is locked, although nobody holds anything.

I want the distinction made once, next to the system call. One helper, `lockCall`, fills in the `flock` structure, repeats the call on `EINTR` and returns either 0 or the error number. `setLock` then reads that number: 0 is `true`, `EAGAIN` and `EACCES` are `false`, and anything else raises. Because `setLock` keeps its name and parameters, the `Try...` members that call it need no change and still return a plain `bool`.

The alternative would be to hand a three-way result up to the callers. That would change the declared members of `LockFile` and every place that passes them to `WithRetries`, only for each place to raise the same error. An exception already has the right effect, because nothing is gained by retrying after it. The constructor also raises `AccessDenied` when it cannot open the lock file, with the system's reason in brackets. Failing to lock that file is the same kind of trouble, so I use the same code and the same wording through `raiseLockFailure`. The constructor calls that helper with `errno` and produces the same text as it does now.

The error has to name the table, but `LockFile` stores only its descriptor, `fd_`. I do not want to add a member to the class for the sake of a message. On Linux, `/proc/self/fd` has a link for each open descriptor, so `tableOf` can read the lock file's path with `QFile::symLinkTarget` and cut off `.lck`. This happens only on the failure path, so ordinary locking costs nothing extra. If `/proc` is not available, the path is empty and the reason still appears. The path is the resolved one, so a table opened through a linked folder may be shown under its real location.

Releasing a lock is different. `DoUnlockRecord` is documented as never raising, and an unlock can run while another error is already being handled. If unlocking went through the new `setLock`, it could throw in exactly those situations. I therefore give it its own helper, `dropLock`, which ignores the result, as the present unlock calls do. `UnlockRecord`, `UnlockTable` and `UnlockWrite` all move to it.

`UnlockTable` needs care because it has two cases. With `keepRecord` at 0 or below it releases everything from `TableRangeStart` on. Otherwise it releases the range before the kept record's byte and the range after it. Both cases keep their start and length values exactly. The kept byte is never unlocked in between, so the record lock that should stay has no gap in which another descriptor could take it.

The queries have a smaller form of the same fault. `heldElsewhere` and `TableLockedElsewhere` each build their own `flock` and call `F_OFD_GETLK` without repeating on `EINTR`, so an interrupted query reads as "locked". Sending both through `lockCall` removes that false answer. Since the two probes differ only in lock type and range, `heldElsewhere` can take the type as a parameter, and `TableLockedElsewhere` becomes one call with `F_RDLCK` on `WriteByte`. It has to stay a shared probe, because writers of new records also hold that byte shared and must not be reported as a table lock.

I leave the answer to a query that truly fails as it is: locked. The existing comment explains why, namely that it is safer than letting a writer in, and a question about a lock's state is not the place to start raising. When somebody actually tries to take the lock, they now get the real reason. The table code's choice between `TableLocked` and `RecordLocked` improves as well, since it is now reached only after a genuine conflict.

There is a cost. `ENOLCK` can in principle be temporary, and today a later retry might succeed where the new code gives up on the first attempt. I accept that, because the error number does not say which kind it is, and a clear error that the user can act on is better than a wrong one after a wait. What still has to be checked is whether any caller gives `AccessDenied` a special meaning, as it can now come from taking a lock as well as from opening the lock file.

A test does not need a broken share to reach the failure path. Record b lies at byte 16 + b, so bookmark -100 gives start -84, which the kernel rejects with `EINVAL`. Today `TryRecordLock(-100)` returns `false`, as if the record were locked. With the new lines it raises `AccessDenied` naming the table, while `UnlockRecord(-100)` stays silent and `RecordLockedElsewhere(-100)` still answers `true`.

The tests should also pin down what must not move. With two `LockFile` objects on one path, an exclusive open lock on the first must make `TryOpenLock` on the second return `false` without raising, and succeed once the first is destroyed. A shared write lock on one must leave `TableLockedElsewhere` on the other `false`, and a table lock must make it `true`. After `UnlockTable` with a kept record, that record must still be refused to the second object while its neighbours are free.

@@ -2,6 +2,8 @@
 // They conflict between descriptors (so between two table objects of one process as well as
 // between processes), never with the descriptor's own locks, and the kernel drops them when the
 // process ends, however it ends.
+// A lock that another descriptor holds is a conflict, worth a retry; a lock that the system
+// cannot give at all (a share without a lock service, no lock entries left) is raised at once.
 #include "Engine.h"
 
 #include <QFile>
@@ -22,33 +24,63 @@
 
 off_t recordByte(qint64 bookmark) { return RecordBase + static_cast<off_t>(bookmark); }
 
-// One lock request; len 0 means "to the end and beyond".
-bool setLock(int fd, short type, off_t start, off_t len)
+// One lock call (F_OFD_SETLK or F_OFD_GETLK), repeated when a signal interrupts it; len 0 means
+// "to the end and beyond". Gives 0 or the error number; after F_OFD_GETLK, type is that of the
+// lock in the way, or F_UNLCK.
+int lockCall(int fd, int command, short &type, off_t start, off_t len)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = len;
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        return false; // EAGAIN / EACCES: held elsewhere
+    while (fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
+    type = lock.l_type;
+    return 0;
 }
 
-bool heldElsewhere(int fd, off_t start, off_t len)
+[[noreturn]] void raiseLockFailure(const QString &tablePath, int error)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = len;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    Raise(EngineError::AccessDenied, tablePath,
+          QStringLiteral(" (lock file: %1)").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// The table whose lock file is open as fd, for messages; empty when the system does not tell.
+QString tableOf(int fd)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (path.endsWith(QStringLiteral(".lck")))
+        path.chop(4);
+    return path;
+}
+
+// Takes a lock; false when it is held elsewhere. Raises AccessDenied when it cannot be had at all.
+bool setLock(int fd, short type, off_t start, off_t len)
+{
+    const int error = lockCall(fd, F_OFD_SETLK, type, start, len);
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    if (error != 0)
+        raiseLockFailure(tableOf(fd), error);
+    return true;
+}
+
+// Never raises: locks are also released while another error is on its way.
+void dropLock(int fd, off_t start, off_t len)
+{
+    short type = F_UNLCK;
+    lockCall(fd, F_OFD_SETLK, type, start, len);
+}
+
+// Whether a lock of this type would meet a lock of another descriptor.
+bool heldElsewhere(int fd, short type, off_t start, off_t len)
+{
+    if (lockCall(fd, F_OFD_GETLK, type, start, len) != 0)
         return true; // cannot tell: report it as locked rather than let a writer in
-    return lock.l_type != F_UNLCK;
+    return type != F_UNLCK;
 }
 
 } // namespace
@@ -58,8 +90,7 @@
     const QByteArray path = QFile::encodeName(tablePath + QStringLiteral(".lck"));
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        Raise(EngineError::AccessDenied, tablePath,
-              QStringLiteral(" (lock file: %1)").arg(QString::fromLocal8Bit(strerror(errno))));
+        raiseLockFailure(tablePath, errno);
 }
 
 LockFile::~LockFile()
@@ -72,37 +103,34 @@
 
 bool LockFile::TryRecordLock(qint64 bookmark) { return setLock(fd_, F_WRLCK, recordByte(bookmark), 1); }
 
-void LockFile::UnlockRecord(qint64 bookmark) { setLock(fd_, F_UNLCK, recordByte(bookmark), 1); }
+void LockFile::UnlockRecord(qint64 bookmark) { dropLock(fd_, recordByte(bookmark), 1); }
 
 bool LockFile::TryTableLock() { return setLock(fd_, F_WRLCK, TableRangeStart, 0); }
 
 void LockFile::UnlockTable(qint64 keepRecord)
 {
     if (keepRecord <= 0) {
-        setLock(fd_, F_UNLCK, TableRangeStart, 0);
+        dropLock(fd_, TableRangeStart, 0);
         return;
     }
     const off_t keep = recordByte(keepRecord);
-    setLock(fd_, F_UNLCK, TableRangeStart, keep - TableRangeStart);
-    setLock(fd_, F_UNLCK, keep + 1, 0);
+    dropLock(fd_, TableRangeStart, keep - TableRangeStart);
+    dropLock(fd_, keep + 1, 0);
 }
 
 bool LockFile::TryWriteLock() { return setLock(fd_, F_RDLCK, WriteByte, 1); }
 
-void LockFile::UnlockWrite() { setLock(fd_, F_UNLCK, WriteByte, 1); }
+void LockFile::UnlockWrite() { dropLock(fd_, WriteByte, 1); }
 
-bool LockFile::RecordLockedElsewhere(qint64 bookmark) const { return heldElsewhere(fd_, recordByte(bookmark), 1); }
+bool LockFile::RecordLockedElsewhere(qint64 bookmark) const
+{
+    return heldElsewhere(fd_, F_WRLCK, recordByte(bookmark), 1);
+}
 
 bool LockFile::TableLockedElsewhere() const
 {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK; // a shared probe of byte 8 meets only a table lock (writers share it)
-    lock.l_whence = SEEK_SET;
-    lock.l_start = WriteByte;
-    lock.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        return true;
-    return lock.l_type != F_UNLCK;
+    // A shared probe of byte 8 meets only a table lock (writers share it).
+    return heldElsewhere(fd_, F_RDLCK, WriteByte, 1);
 }
 
 bool WithRetries(const QString &sessionName, const std::function<bool()> &attempt)
